A script that runs install-monitor has to answer the setup's message boxes. The tests check what happens without an answer only for a missing monitor DLL under the default system settings. A box that passes silently in another situation, or an old answer that serves a second box, would go unnoticed. Please cover the unanswered case for the old USB driver version, for the unsupported Japanese Windows and for the missing DLL under the Japanese locale. Also check that an answer already used by one box does not serve the next. The existing checks must stay.

The tests for install-monitor mostly take the answered path: the script queues an answer with `answer OK`, runs the setup, and compares the result and the msgbox text. The opposite path has a single `ScriptErrorCase`. It deletes KRLPTRMN.DLL, runs install-monitor without an answer, and expects the script to end with "error line 2: no answer queued for msgbox(". The boxes under the Japanese locale and the one for an unsupported Windows version are checked only with an answer present.

That leaves two gaps. First, a box in one of the other situations could get a default reply when the queue is empty, and the present checks would still pass, because they always queue an answer first. Second, the existing error case has no `answer` line at all, so it says nothing about a queue that has been emptied. If the first OK were kept and reused for later boxes, these tests would not show it. Both matter, because a script author relies on an unexpected box stopping the script instead of being dismissed quietly.

I want the unanswered cases next to the answered ones they mirror, so each of the three message box tests gets its own `unanswered` array and hands it to `expect_script_errors`. That function already checks exit status 2, the start of the last output line and an empty standard error, so no new checking code is needed. One separate test holding all the error cases would also work, but the reader would then have to match each setup with its answered counterpart elsewhere.

The awkward part of writing more of these cases by hand is the line number. It depends on how many lines precede the final install-monitor, and a wrong digit is easy to write once the scripts are longer than two lines. A small local function, `unanswered_install`, takes the lines before that command, appends install-monitor, and derives the expected number by counting line ends. This relies on each setup ending with a line end, which every call respects. It needs `<algorithm>` for `std::count`, and I include `<string>` as well because the function uses it directly.

The existing case keeps its meaning. Its setup has one line end, so the function yields the same script and the same "error line 2" message as the literal does today. For a used answer, the setup deletes the DLL, queues OK and runs install-monitor once; the appended command is then line 4, and the expected message starts with "error line 4: no answer queued for msgbox(". If the first box failed to take the answer, the error would name line 3, so the number also shows that the first box was served.

The used-up case should also hold when the two boxes differ. For that, one script sets version 4.00.1111 with usbd 4.03.1212, answers that box, switches to version 4.90.3000 with locale 0x0411 and runs the setup again. The expected error is on line 5. Each of those two systems also gets a case of its own with no answer at all, and there the error is on line 2. Under the Japanese locale with the DLL deleted, the setup has two lines, so the plain case expects line 3 and the used-answer case expects line 5.

I compare only the start of the message, up to the opening parenthesis of msgbox, as the present case does. The exact text that follows in the error line is not fixed by these tests, and the answered runs already pin the box contents. I also leave out a Cancel answer for the box with flags 0x31, because nothing here establishes what the setup returns then. All the new expectations rest on the rule that the existing error case states, together with one OK serving one box, which the wording "no answer queued" strongly suggests.

@@ -1,8 +1,18 @@
 // install-monitor through krlbay: the setup's result, and its message boxes answered by the script.
+#include <algorithm>
+#include <string>
+
 #include "tests/scenarios/krlbay_fixture.h"
 
 namespace krlbay_test {
 namespace {
+
+// The lines of `setup`, each with its line end, then an install-monitor whose message box finds no
+// answer: the script must end in an error at that last line.
+ScriptErrorCase unanswered_install(const std::string& setup) {
+  const auto line = std::count(setup.begin(), setup.end(), '\n') + 1;
+  return {setup + "install-monitor\n", "error line " + std::to_string(line) + ": no answer queued for msgbox("};
+}
 
 TEST_F(KrlbayTest, InstallMonitorRegistersTheMonitorOnce) {
   const Outcome o = run(R"(plug bridge
@@ -19,8 +29,14 @@
 install-monitor   => install-monitor: result=126 msgbox("Error","Could not install the USB Port Monitor",0x10)=OK
 )");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
+  // The second case's only answer goes to the first message box.
   const ScriptErrorCase unanswered[] = {
-      {"file delete C:\\WINDOWS\\SYSTEM\\KRLPTRMN.DLL\ninstall-monitor\n", "error line 2: no answer queued for msgbox("}};
+      unanswered_install("file delete C:\\WINDOWS\\SYSTEM\\KRLPTRMN.DLL\n"),
+      unanswered_install(R"(file delete C:\WINDOWS\SYSTEM\KRLPTRMN.DLL
+answer OK
+install-monitor
+)"),
+  };
   expect_script_errors(unanswered);
 }
 
@@ -33,6 +49,17 @@
 install-monitor => install-monitor: result=0 msgbox("Error","このﾊﾞｰｼﾞｮﾝのWindowsはｻﾎﾟｰﾄされていません。",0x31)=OK
 )");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
+  // An answer given to one system's message box does not serve the next system's.
+  const ScriptErrorCase unanswered[] = {
+      unanswered_install("system version=4.00.1111 usbd=4.03.1212\n"),
+      unanswered_install("system version=4.90.3000 locale=0x0411\n"),
+      unanswered_install(R"(system version=4.00.1111 usbd=4.03.1212
+answer OK
+install-monitor
+system version=4.90.3000 locale=0x0411
+)"),
+  };
+  expect_script_errors(unanswered);
 }
 
 TEST_F(KrlbayTest, InstallMonitorUnderJapaneseWindows98) {
@@ -42,6 +69,17 @@
 install-monitor => install-monitor: result=126 msgbox("Error","USBﾌﾟﾘﾝﾀｹｰﾌﾞﾙのﾎﾟｰﾄﾓﾆﾀｰをｲﾝｽﾄｰﾙできませんでした",0x10)=OK
 )");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
+  const ScriptErrorCase unanswered[] = {
+      unanswered_install(R"(system locale=0x0411
+file delete C:\WINDOWS\SYSTEM\KRLPTRMN.DLL
+)"),
+      unanswered_install(R"(system locale=0x0411
+file delete C:\WINDOWS\SYSTEM\KRLPTRMN.DLL
+answer OK
+install-monitor
+)"),
+  };
+  expect_script_errors(unanswered);
 }
 
 // What the setup installed is what the spooler prints through: paper out stops the job with the
